The undo benchmark gives one time for saving the state before an edit, undoing and redoing together. Saving copies the curve's points, while undo and redo only swap them, so a slowdown in either part is hard to place. We want separate figures for the save and for the undo/redo pair on a full-size curve, with the combined figure still reported as today.

Undo calls ZustandSichern inside its timed loop and then, as its comment says, does an undo and a redo. The result is one time per iteration for two very different kinds of work. ZustandSichern snapshots the points of the current curve, so its cost should grow with the number of points. Undo and redo swap the current points with a slot of the ring, which should cost about the same for any curve size. In the combined figure the copy probably dominates, so a swap that accidentally became a copy would look like a slower snapshot.

I add two benchmarks, Snapshot and Swaps, and leave the loop of Undo alone so that its figure stays comparable with earlier runs. Calling PauseTiming and ResumeTiming inside the existing loop would also isolate a part, but their overhead is large next to a pair of swaps. A mode argument on Undo would put a branch into the timed loop and change its registered name. Two short functions avoid both problems, and only the comment of Undo changes, to point at them.

The ring needs care in Snapshot. A fresh UndoRing holds ten slots of one point each, so the first ten saves have to grow their slots. Later saves can probably reuse that storage, depending on how ZustandSichern copies. I therefore save kUndoSlots times before timing starts, so that each timed save meets a slot that already holds a full-size snapshot. Swaps needs exactly one save before its loop, because without it there is nothing to undo. Each undo makes one redo available and the redo takes it back, so every iteration starts with one undo step available and both calls have work to do.

Take a run of 1000 iterations. Today Undo does 1000 saves, 1000 undos and 1000 redos and divides the whole time by 1000. With the change, Snapshot does 10 untimed saves and 1000 timed ones, and Swaps does 1 untimed save followed by 1000 timed undo/redo pairs. Undo still does what it does now. Snapshot also reports points_per_s in the same way as the walk above it: for a hypothetical curve of 5000 points and 2 µs per save, that counter would read 2.5e9. I give Swaps only the points counter, because a rate per point would suggest that its cost depends on the size.

There is no pass or fail here, so what matters is how the figures relate. The time of Undo should be roughly the sum of the other two, apart from the slot growth in its first ten iterations. All three should report the same points value, since they start from the same Art::Laeufe set and a redo restores the state before the undo. Both new functions also have to be registered next to Undo, otherwise they would never run.

@@ -56,8 +56,37 @@
         benchmark::Counter(static_cast<double>(punkte), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Snapshot(benchmark::State &state) {
+    // The copy every edit pays up front. The ring is filled before timing, so
+    // each timed snapshot replaces a full-size one instead of a single point.
+    curves::Kurvensatz ks = VollerSatz(Art::Laeufe);
+    for (int i = 0; i < curves::kUndoSlots; ++i) {
+        curves::ZustandSichern(ks);
+    }
+    for (auto _ : state) {
+        curves::ZustandSichern(ks);
+    }
+    const double punkte = static_cast<double>(ks.kurve().punkte.size());
+    state.counters["points"] = punkte;
+    state.counters["points_per_s"] =
+        benchmark::Counter(punkte, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Swaps(benchmark::State &state) {
+    // Undo and redo alone. The one snapshot gives the undo something to take
+    // back, and each redo leaves the ring ready for the next round.
+    curves::Kurvensatz ks = VollerSatz(Art::Laeufe);
+    curves::ZustandSichern(ks);
+    for (auto _ : state) {
+        curves::Rueckgaengig(ks);
+        curves::Wiederherstellen(ks);
+    }
+    state.counters["points"] = static_cast<double>(ks.kurve().punkte.size());
+}
+
 void Undo(benchmark::State &state) {
     // One edit's snapshot of the largest curve, then undo and redo (swaps).
+    // Snapshot and Swaps time the two parts separately.
     curves::Kurvensatz ks = VollerSatz(Art::Laeufe);
     for (auto _ : state) {
         curves::ZustandSichern(ks);
@@ -72,4 +101,6 @@
 BENCHMARK_CAPTURE(Walk, runs_of_unit_segments, Art::Laeufe);
 BENCHMARK_CAPTURE(Walk, point_records, Art::Punktsaetze);
 BENCHMARK_CAPTURE(Walk, alternating_time_bases, Art::WechselndeZeitbasis);
+BENCHMARK(Snapshot);
+BENCHMARK(Swaps);
 BENCHMARK(Undo);
